On the Mac the picker lets the user choose a plain folder, but such a pick is dropped without a word, even when the projector is sitting right inside it. Someone who chooses the folder they unpacked the projector into gets nowhere. When a picked folder directly holds a projector under one of the names we look for in the system places, or holds one laid out as it is beside the launcher, offer that projector. Ask before using it and show its path, since the user did not name it. Picking an app itself must work as today.

The Mac profile sets `pickerChoosesDirectories` to true, which it needs because an application bundle is a directory. The consequence is that an ordinary folder can probably be confirmed in the panel as well, although `pickerFileType` is "app". `examineBundle` has one test: the path has the extension "app" and exists. Everything else falls through to `return {}`, and a default `PickExamination` has the outcome `declined`. So a folder with the projector in it is treated exactly like a user who said no.

That is the wrong reading of the pick. `PickExamination` describes `declined` as the user's no to a question, and here no question was asked. The folder is also an easy thing to choose, because a downloaded projector often sits in a folder of its own. The launcher already knows which names a projector goes by, so it can look for them there instead of giving up.

I take those names from what the file already has. The last component of each `kSystem` entry gives the names to try directly in the folder, and the `kBundled` entries are relative places that can be joined to the folder as they stand. A separate list of names would have to be kept in step with these two by hand. The order is the `kSystem` names first, then the `kBundled` places, so a folder with several projectors always gives the same one. I do not search deeper: there is no directory listing in `PlatformServices`, and a picked home folder should not turn into a long hunt.

Using the found bundle silently would be simpler, but I prefer to ask. The comment on `exists` justifies accepting any existing candidate by saying that the user chose it, and that reason does not hold for a bundle the launcher found by itself. The pick is probably remembered too, so a wrong guess would last. `runAlertWithButtons` fits: the message asks whether to use the projector of this folder, the informative text is its full path, and the buttons are "Usar" and "Cancelar". Return chooses the first and Escape means the second. A no then gives `declined`, which is now accurate.

Take a pick of `/Volumes/Jogos`, a folder that directly holds a bundle named like the first `kSystem` entry. Today `hasPathExtension` is false for it, so the result is `declined` with an empty path. With the new behaviour `fileKindAtPath` says `directory`, the first candidate is that bundle, and the box shows its path. "Usar" gives `usable` with the path of the bundle, not of the folder, and "Cancelar" gives `declined`. If the folder holds none of the candidates, no box appears and the result is `declined`, as it is now.

An existing path with the extension "app" still returns from the first test, before any folder is considered, so no question is added to the normal pick. A path ending in "app" that no longer exists is not a directory, so it is still declined. Inside a folder I accept a candidate only when its kind is `directory`, because a bundle is one and a stray regular file with the same name cannot be started as an application. `fileKindAtPath` follows symbolic links, so a link to a bundle counts.

`PickExamination` also has a `refused` outcome, which could explain an unsuitable folder to the user. I leave it out, because it would add a new box to picks that end quietly today, and that is a separate decision about what the user should be told.

Tests should pin down both answers to the question, the path shown in the box, and the order when two candidates are present. They should also check that a folder without a projector shows no box, that a regular file with a projector's name is passed over, and that an app picked directly is accepted without `runAlertWithButtons` being called.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,39 @@
 constexpr std::array<std::string_view, 2> kSystem = {"/Applications/Flash Player.app",
                                                      "/Applications/Adobe Flash Player.app"};
 
+// The buttons of the box about a projector found in a picked folder, in their order.
+constexpr std::size_t kUseButton = 0;
+constexpr std::size_t kCancelButton = 1;
+
+// The projector a picked folder holds: directly in it, under a name from the system's places, or
+// laid out as it is beside the launcher. Only a directory is taken, since a bundle is one.
+std::optional<std::string> projectorInFolder(PlatformServices& platform,
+                                             const std::string& folder) {
+  std::vector<std::string> candidates;
+  for (const std::string_view place : kSystem) {
+    candidates.push_back(appendPathComponent(folder, lastPathComponent(place)));
+  }
+  for (const std::string_view place : kBundled) {
+    candidates.push_back(appendPathComponent(folder, place));
+  }
+  for (const std::string& candidate : candidates) {
+    if (platform.fileKindAtPath(candidate) == FileKind::directory) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asked because the user picked the folder, not the projector found in it.
+bool userAcceptsProjector(PlatformServices& platform, const std::string& projector) {
+  const AlertRequest request = {.messageText = "Usar o projetor desta pasta?",
+                                .informativeText = projector,
+                                .buttons = {"Usar", "Cancelar"},
+                                .defaultButton = kUseButton,
+                                .cancelButton = kCancelButton};
+  return platform.runAlertWithButtons(request) == kUseButton;
+}
+
 // A candidate that exists is used, whatever it names: the user chose it.
 bool exists(PlatformServices& platform, const std::string& path) {
   return platform.fileExistsAtPath(path);
@@ -27,6 +61,13 @@
                               const std::string& path) {
   if (hasPathExtension(path, "app") && platform.fileExistsAtPath(path)) {
     return usablePick(path);
+  }
+  // The picker lets a plain folder through as well; the projector may be inside.
+  if (platform.fileKindAtPath(path) == FileKind::directory) {
+    const std::optional<std::string> projector = projectorInFolder(platform, path);
+    if (projector && userAcceptsProjector(platform, *projector)) {
+      return usablePick(*projector);
+    }
   }
   return {};
 }
@@ -55,6 +96,7 @@
     .bundledProjectors = kBundled,
     .userProjectors = {},
     .systemProjectors = kSystem,
+    // A bundle is a directory, and so is a folder that holds one; examineBundle takes both.
     .pickerChoosesDirectories = true,
     .pickerFileType = "app",
     .pickerFileTypesName = "",
